When the server URL or the sync settings cannot be saved, the cloud link screen gives no reason: fetching branches and saving connection settings just stop. Show a danger message saying what failed, and keep the settings dialog open, so the user knows to retry.

Both fetchBranches and saveConnectionSettings call cloud_.setBaseUrl, which throws when neither store could be written. Both catch that exception, discard it and return. In fetchBranches the button press then has no visible effect, because the return comes before isBusy is raised. In saveConnectionSettings the caller gets false, which keeps the dialog open but explains nothing. The later co_await of saveSyncSettings has no handler at all. The preferences setters it probably relies on throw on a failed write, so the exception leaves saveConnectionSettings and the dialog code never receives the bool it awaits.

The exception already carries the reason, so I report it through say with the danger tone and errorText, plus a short prefix naming the step that failed. I handle the settings failure in saveConnectionSettings and not inside saveSyncSettings, because only the former can turn it into a false result. If saveSyncSettings swallowed the exception, saveConnectionSettings would go on to return true and the dialog would close on a failed save.

Suppose setBaseUrl throws an exception whose errorText is "disk full". Today fetchBranches returns with no message, whereas afterwards it emits "Error saving server URL: disk full" and still asks the service for nothing. Now suppose the URL is accepted but saveSyncSettings throws the same error. Today the exception escapes after endpoint has changed, and changed is not emitted. Afterwards the screen gets changed, then "Error applying sync settings: disk full", and the result is false. I say "applying" because the failure may also come from restarting the sync rather than from the write.

The accepted URL is not rolled back in that second case: endpoint holds the URL as the service accepted it from the caller, before any trimming or added "https://", and a retry simply stores the same URL again. The object may be destroyed while saveSyncSettings is awaited, so that handler checks self before emitting anything. Tests should pin down the danger tone and the false result for both save failures, that a rejected URL leaves endpoint unchanged, and that fetchBranches leaves isBusy false when the URL is rejected.

@@ -147,8 +147,9 @@
     QPointer<CloudLinkState> self(this);
     try {
         cloud_.setBaseUrl(endpoint);
-    } catch (const std::exception&) {
-        // Returning here leaves isBusy untouched and shows no message.
+    } catch (const std::exception& e) {
+        // Returning here leaves isBusy untouched.
+        say(QStringLiteral("Error saving server URL: ") + errorText(e), QStringLiteral("danger"));
         co_return;  // neither store took it: nothing is asked
     }
     isBusy = true;
@@ -292,14 +293,24 @@
     if (!newUrl.isEmpty()) {
         try {
             cloud_.setBaseUrl(newUrl);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            say(QStringLiteral("Error saving server URL: ") + errorText(e), QStringLiteral("danger"));
             co_return false;  // neither store took it: the sync settings stay as they were
         }
         // endpoint changes only after the service has accepted the URL.
         if (self) endpoint = newUrl;
     }
     if (!self) co_return false;
-    co_await saveSyncSettings();
+    try {
+        co_await saveSyncSettings();
+    } catch (const std::exception& e) {
+        // A new URL is already in use by now, so the screen still updates.
+        if (self) {
+            emit changed();
+            say(QStringLiteral("Error applying sync settings: ") + errorText(e), QStringLiteral("danger"));
+        }
+        co_return false;
+    }
     if (self) emit changed();
     co_return true;
 }
